When a trace is recorded to diagnose a bad cable, line errors appear only as a number such as "line error flags 0x0008". Whoever reads the trace has to look up the bits to tell a parity error from a framing error or an overflow. The trace should also say in words which errors were reported, and the existing line with the number should stay as it is.

When a notification arrives with a nonzero high word in `message.wParam`, the reader sets `lineErrors`, formats the high word with `snprintf` as "line error flags 0x%04X" and passes that text to `trace.Note`. Nothing there interprets the bits. The trace exists to help diagnose a cable or a misbehaving reader, and the kind of error is the useful clue. Parity and framing errors point at the line or its settings, while an overflow points at the receiving side. A hexadecimal mask leaves that translation to the person reading the file.

The platform layer already defines the flags as `platform::CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`, so I can map each constant to a short phrase in a table in the anonymous namespace. A small function, `LineErrorText`, walks the table and joins the phrases of the set bits with commas. A table suits this better than a chain of conditions because several bits can be set at once, and its order gives a fixed order in the output. The file already uses `platform::EV_RXFLAG`, which comes from the same header as these constants, so no new include is needed.

I considered appending the words to the existing text. Traces are saved to files, and someone may search them for the line exactly as it is written today, so I prefer to keep that line whole and write a second note after it. The client thread can record a sent frame between the two notes, so the second one must make sense by itself. It therefore starts with "line errors: " instead of referring back to the line above. The 40-character buffer is not affected, because the words are built in a `std::string`.

With a high word of 0x0008, the present code records only "line error flags 0x0008". The new code records that and then "line errors: framing error". With 0x000C, the second note reads "line errors: parity error, framing error". A driver may report a bit that the table does not know. `LineErrorText` clears every bit it has named and adds "other" if any remain, so 0x0021 gives "line errors: receive queue overflow, other". The function is called only when the high word is nonzero, so the note always has at least one phrase after the colon.

The LINK_ERROR message to the client stays as it is, and the words are built inside the callback given to `Trace`, so a link without a trace should do no extra work. A test can use `InjectLineErrors` on the port with a recording trace. It should pin down that the numeric line keeps its exact text, that a single flag gives its phrase, and that two flags come out in table order. A bit outside the table should produce "other". Any existing test that compares the full sequence of notes after a line error would have to expect the second note, which still has to be checked.

@@ -19,6 +19,38 @@
 constexpr uint32_t kReadChunk = 511;
 constexpr uint32_t kFramePollMs = 2;  // while the rest of a frame is awaited
 constexpr int32_t kPayloadBufferSize = 256;
+
+struct LineErrorName {
+    uint32_t flag;
+    const char* text;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {platform::CE_RXOVER, "receive queue overflow"},
+    {platform::CE_OVERRUN, "overrun"},
+    {platform::CE_RXPARITY, "parity error"},
+    {platform::CE_FRAME, "framing error"},
+    {platform::CE_BREAK, "break"},
+};
+
+// The line error flags in words, separated by commas; bits without a name
+// count together as "other".
+std::string LineErrorText(uint32_t flags) {
+    std::string text;
+    const auto add = [&](const char* name) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    };
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((flags & error.flag) != 0) {
+            add(error.text);
+            flags &= ~error.flag;
+        }
+    }
+    if (flags != 0) {
+        add("other");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,6 +229,9 @@
                         std::snprintf(text, sizeof text, "line error flags 0x%04X",
                                       static_cast<unsigned>(platform::HIWORD(message.wParam)));
                         trace.Note(text);
+                        // A note of its own: the line with the number keeps its form.
+                        trace.Note("line errors: " +
+                                   LineErrorText(platform::HIWORD(message.wParam)));
                     });
                     platform::PostThreadMessage(m_dwClientThread, m_nClientMsg, LINK_ERROR, 0);
                 }
